get_resources lists entries that get_resource and has_resource refuse, such as dangling symlinks or files that cannot be opened, and such an entry hides a good marker in a later prefix. The listing should accept the same files as the lookups, so listed resources and prefixes are usable.

Two places decide what counts as a marker, and they disagree. The lookup in openResource accepts a path only if is_regular_file holds and the stream opens; otherwise it continues with the next prefix. The loop in get_resources rejects only empty names, names starting with '.', and directories. A dangling symlink is not a directory, so it gets listed, and because emplace keeps the first key, it also blocks a valid marker of the same name in a later prefix.

Take prefixes /a and /b, where /a holds a dangling link "tools" and /b holds a regular file "tools". Today get_resources returns "tools" mapped to /a, while get_resource reads the file from /b and reports /b. With the shared rule, both report /b. If only /a exists, the map has "tools" today although get_resource returns false; afterwards the map is empty.

I could replace is_directory with is_regular_file in the listing, but an unreadable regular file would still be listed and would still shadow a later prefix. Repeating the open test there would leave two copies of the rule to drift apart again. So I move the regular-file check and the open into one helper, openMarker, which both loops call. The error_code overload and binary mode move with it, so openResource keeps its behaviour. The cost is that listing now opens each candidate file briefly, which I accept because marker files are probably small and few.

Symlinks to regular files remain listed, since is_regular_file follows links. FIFOs and sockets drop out of the listing, and they are rejected before any open, so a FIFO cannot block the call. The filter on leading dots stays, as the header documents it. The comment on emplace needs rewording, because merely listing a name no longer makes a prefix win. A test should pin down the dangling link both alone and in front of a valid marker, comparing the mapped prefix with the one from get_resource.

@@ -36,6 +36,18 @@
 				throw std::runtime_error(std::string("ament_index_cpp::") + function + "() resource " + what + " must not be empty");
 		}
 
+		// A marker is a regular file that can be opened. The error_code overload makes a missing
+		// or unreadable entry count as absent instead of throwing.
+		bool openMarker(const std::string& path, std::ifstream& stream)
+		{
+			std::error_code error;
+			if (!std::filesystem::is_regular_file(path, error))
+				return false;
+			// Binary mode keeps the content byte for byte.
+			stream.open(path, std::ios::binary);
+			return stream.is_open();
+		}
+
 		// Opens the first prefix's marker file; directories are not markers.
 		bool openResource(const std::string& resourceType, const std::string& resourceName, std::ifstream& stream, std::string* prefixPath)
 		{
@@ -46,14 +58,7 @@
 			for (const std::string& prefix : get_search_paths())
 			{
 				std::string path = resourceTypeDirectory(prefix, resourceType) + "/" + resourceName;
-				std::error_code error;
-				// The error_code overload makes a missing or unreadable entry count as absent
-				// instead of throwing, so a later prefix can still supply the resource.
-				if (!std::filesystem::is_regular_file(path, error))
-					continue;
-				// Binary mode keeps the content byte for byte.
-				stream.open(path, std::ios::binary);
-				if (!stream.is_open())
+				if (!openMarker(path, stream))
 					continue;
 				// The prefix is written only on success; on failure the caller's string is left
 				// unchanged.
@@ -105,12 +110,12 @@
 			for (auto entry = entries; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
 			{
 				std::string name = entry->path().filename().string();
-				std::error_code typeError;
-				// If is_directory fails, it returns false and the error is ignored, so the entry
-				// still counts as a resource.
-				if (name.empty() || name.front() == '.' || std::filesystem::is_directory(entry->path(), typeError))
+				std::ifstream stream;
+				// An entry that does not open as a marker is skipped, as in openResource, so a
+				// later prefix can still supply the name.
+				if (name.empty() || name.front() == '.' || !openMarker(entry->path().string(), stream))
 					continue;
-				// emplace does not overwrite an existing key, so the first prefix listing a name
+				// emplace does not overwrite an existing key, so the first prefix with a marker
 				// wins.
 				resources.emplace(name, prefix);
 			}
